The joint-example benchmarks give one time for the frequency series and the increment records together, so a slowdown cannot be traced to either likelihood. The reported counters say nothing about the increment records, and the joint example is never timed with b above 0, although the alba series is. Please let the joint example also be timed on its frequencies alone and on its increments alone, and with b above 0 for the whole example and for the increments alone. Report the number of increment records next to the existing counter. The existing benchmarks keep their names and parameters.

Joint always fills in both setup.frequencyPath and setup.incrementPath, so BM_JointGaussian and BM_JointPrecise each time the sum of two different computations. The two differ only in the age-mode form, which belongs to the frequency series. Comparing their times therefore says something about the forms, but it does not say how much of either time goes to the 200 increment records. If one of these figures rises, I cannot tell from the benchmark which likelihood has become slower.

The counters have the same gap. Run reports cell_classes, which multiplies cells, age-classes and series. That measures the frequency work of the precise form, and for a joint run it leaves the increment records out entirely. A reader of the output sees a time that covers both kinds of data beside a work figure that covers one of them.

The third gap is b. The alba wrappers have BAboveZero variants that pass 0.01, while Joint takes no such argument and uses the truth vector as it stands, where entry 12 is 0. This matters more for the increments than the missing variant suggests. In the increment likelihood, b = 0 has closed-form moments, whereas b above 0 uses a 41 x 41 grid of L-infinity and k. At present no joint benchmark reaches that grid.

I give Joint two further arguments with defaults: which data files to read, and b. The existing two wrappers call it with a form only, so they still read both files and use b = 0. An alternative is a separate function for the increments, but it would repeat the paths, the set-up and the 28 parameter values, and the halves would only be comparable for as long as the copies agreed. Another is to time IncrementNegLnL and FrequencyNegLnL directly. That would bypass MODEL and its parameter preparation, and this benchmark is meant to time whole objective evaluations.

A three-valued enum suits the choice better than two booleans, because two booleans would also allow a run with no data at all. When only the increments are wanted, I leave series, identified and blended at their GrowthSetup defaults of 0 along with the empty frequency path. Keeping three series there would add proportions and sample days to the parameter vector that no data use. With no series, ParameterCount gives 19, so the loop up to joint.np should copy just the fixed parameters from truth. With the frequencies present the count is 19 + 3 x 2 + 3 = 28, which is exactly what truth holds.

I write b to joint.x[12] after the loop, as a separate assignment, because the index is the one-based parameter number and b is easy to miss inside a long initialiser. With the default of 0.0 this stores the value that truth already has there. With 0.01 the vector is no longer the example's true one, so the comment above Joint has to say so. The increment errors also become gamma whenever b is above 0, which means the objectives at b = 0 and b = 0.01 are not meant to agree.

I add the records counter for every initialised model, even where it is 0, instead of only for runs with increments. Google Benchmark's CSV reporter takes its counter columns from the first results it prints and objects to a counter that first turns up later. An alba run without the counter followed by a joint run with it would hit exactly that. A zero is also honest: it says that the run has no increment records.

Two examples show the effect. BM_JointGaussian now reports cell_classes as 28 x 6 x 3 = 504, taking the two identified and four blended classes as six age-classes, and it says nothing of the increments. Afterwards it reports the same 504 together with records = 200. The increments-only benchmark has no counterpart today; it reports cell_classes = 0 and records = 200, so its time can be set directly against the combined one.

The objective counter offers a useful check. GrowthEvaluation defines the objective as twice the sum of both contributions plus a penalty, so at b = 0 the frequencies-only and increments-only objectives should add up to the one for both files, for the Gaussian form and for the precise form alike. This also tests one assumption of mine: t0 is -999 in truth, and I expect the frequency side to treat it as unused even when no increment file is read. That probably holds, since the combined run already depends on it, but the sum is the way to confirm it.

The new benchmarks run at one and two threads in microseconds like the others, and they are registered after BM_JointPrecise, so the order of the earlier output stays. One side effect is worth knowing: a benchmark filter is a regular expression, so an unanchored BM_JointGaussian now also matches the new names that start with it. Anyone who wants only the old benchmark has to add the slash that precedes the thread argument.

@@ -1,6 +1,7 @@
 // One objective evaluation of the growth model on the alba size-frequency
 // series (7 series, 15 cells) in each age-mode form and with fishing, and of
-// the joint example (3 series of 28 cells and 200 increment records).
+// the joint example (3 series of 28 cells and 200 increment records): both
+// data files together, either one alone, and with b above 0.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,14 +14,17 @@
 using namespace corvane;
 using namespace corvane::bench;
 
-// TimeEvaluations already reports a missing data file, so the counter is added only for a model
-// that initialised. For example, 15 cells in 7 series gives 105 times the number of age classes.
+// TimeEvaluations already reports a missing data file, so the counters are added only for a model
+// that initialised. For example, 15 cells in 7 series make cell_classes 105 times the number of
+// age classes. Both counters are always given, 0 without such data: CSV output needs one set.
 void Run(benchmark::State& state, ModelCall& call) {
     TimeEvaluations(state, call);
     if (!call.ok) return;
     const auto& s = call.model.Settings();
     // Cells times age-classes times series: the precise form's unit of work.
     state.counters["cell_classes"] = call.model.Data().frequencies.cells * s.totalAges * s.series;
+    // The increment likelihood's unit of work.
+    state.counters["records"] = call.model.Data().increments.records;
 }
 
 // Clam growth in mm and years: two identified and three blended classes.
@@ -59,17 +63,26 @@
     Run(state, alba);
 }
 
-// The joint example at its true parameters.
-void Joint(benchmark::State& state, AgeModeForm form) {
+// Which of the joint example's data files a benchmark reads.
+enum class JointData { Both, FrequenciesOnly, IncrementsOnly };
+
+// The joint example at its true parameters, except for b when it is not 0. One file alone times
+// that file's share of the objective.
+void Joint(benchmark::State& state, AgeModeForm form, JointData data = JointData::Both, double b = 0.0) {
     // The joint example files come from the source tree's examples directory, not from the test
     // data directory that DataFile uses.
     const std::filesystem::path examples = std::filesystem::path(CORVANE_SOURCE_DIR) / "examples";
     GrowthSetup setup;
-    setup.frequencyPath = (examples / "growth_joint_frequencies.dat").string();
-    setup.incrementPath = (examples / "growth_joint_increments.dat").string();
-    setup.series = 3;
-    setup.identified = 2;
-    setup.blended = 4;
+    // Without the frequencies there are no series, and so no proportions or sample days.
+    if (data != JointData::IncrementsOnly) {
+        setup.frequencyPath = (examples / "growth_joint_frequencies.dat").string();
+        setup.series = 3;
+        setup.identified = 2;
+        setup.blended = 4;
+    }
+    if (data != JointData::FrequenciesOnly) {
+        setup.incrementPath = (examples / "growth_joint_increments.dat").string();
+    }
     setup.birthDay = 100;
     setup.age1 = 0.0;
     setup.ageModes = form;
@@ -79,6 +92,8 @@
                                            1,   0,    0,   -999, -999, 0.35, 0.25, 0.3, 0.3, 0.25, 0.25, 150, 250, 330};
         // truth holds 28 values, so np must not exceed 28.
         for (int i = 1; i <= joint.np; ++i) joint.x[i] = truth[static_cast<std::size_t>(i - 1)];
+        // Entry 12 of truth is zero; b takes its place.
+        joint.x[12] = b;
     }
     Run(state, joint);
 }
@@ -93,6 +108,25 @@
 void BM_AlbaPreciseBAboveZero(benchmark::State& state) { Alba(state, AgeModeForm::Precise, 0.0, 0.01); }
 void BM_JointGaussian(benchmark::State& state) { Joint(state, AgeModeForm::Gaussian); }
 void BM_JointPrecise(benchmark::State& state) { Joint(state, AgeModeForm::Precise); }
+// The age-mode form concerns the frequencies, so the increments alone are timed under one form.
+void BM_JointGaussianFrequencies(benchmark::State& state) {
+    Joint(state, AgeModeForm::Gaussian, JointData::FrequenciesOnly);
+}
+void BM_JointPreciseFrequencies(benchmark::State& state) {
+    Joint(state, AgeModeForm::Precise, JointData::FrequenciesOnly);
+}
+void BM_JointIncrements(benchmark::State& state) {
+    Joint(state, AgeModeForm::Gaussian, JointData::IncrementsOnly);
+}
+void BM_JointGaussianBAboveZero(benchmark::State& state) {
+    Joint(state, AgeModeForm::Gaussian, JointData::Both, 0.01);
+}
+void BM_JointPreciseBAboveZero(benchmark::State& state) {
+    Joint(state, AgeModeForm::Precise, JointData::Both, 0.01);
+}
+void BM_JointIncrementsBAboveZero(benchmark::State& state) {
+    Joint(state, AgeModeForm::Gaussian, JointData::IncrementsOnly, 0.01);
+}
 
 // All of these run at 1 and 2 threads and report in microseconds.
 BENCHMARK(BM_AlbaGaussian)->Apply(AtOneAndTwoThreads)->Unit(benchmark::kMicrosecond);
@@ -104,5 +138,11 @@
 BENCHMARK(BM_AlbaPreciseBAboveZero)->Apply(AtOneAndTwoThreads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JointGaussian)->Apply(AtOneAndTwoThreads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JointPrecise)->Apply(AtOneAndTwoThreads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JointGaussianFrequencies)->Apply(AtOneAndTwoThreads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JointPreciseFrequencies)->Apply(AtOneAndTwoThreads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JointIncrements)->Apply(AtOneAndTwoThreads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JointGaussianBAboveZero)->Apply(AtOneAndTwoThreads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JointPreciseBAboveZero)->Apply(AtOneAndTwoThreads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JointIncrementsBAboveZero)->Apply(AtOneAndTwoThreads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
